A texture record that holds uncompressed pixel data but has no data size entry currently loses those pixels when it is read. Such colour and alpha data should be used as stored. Gzip data without a size, and records that do state a size, should behave as before.

initWithCoder reads each buffer together with its stated size and passes both to bufferFor. A missing TextureBufferColorDataSize or TextureBufferAlphaDataSize reads as 0 from decodeInt64, so bufferFor cannot tell an absent size from a stated 0. Any non-empty buffer then fails the length comparison, meets size <= 0 and comes back as null Data. The size is only needed to inflate a buffer. Uncompressed bytes already carry their length, so dropping them loses a usable image.

The distinction has to be made where the key is still known. I therefore let bufferFor take the coder and the two keys, and ask containsValue whether the size is there. Treating every 0 as "no size" would be shorter, but it would change the documented rule that a stated size of 0 with other bytes gives nothing. Inflating without a size is also unattractive, because the limit against kMaxBufferSize depends on having one.

Take a 4 by 4 RGBA record with 64 raw colour bytes and no size key. Today size is 0, 64 differs from 0, and color is null. With the change, color is the stored 64 bytes. If the stored bytes instead begin with 0x1f, 0x8b, 8, they are a gzip stream, and the result stays null as it is today. Without that check, compressed bytes could pass for pixels. A raw image that happens to start with those three bytes is refused too, which is no worse than now. A zlib stream has no equally distinctive start, so without a size it is taken as raw bytes, and I accept that limit.

The alpha plane follows the same rule, so a 565 record with raw alpha and no alpha size now gets its alpha texture, where today it loads as plain 565. Tests should pin down raw colour and raw alpha without a size key, gzip data without one, and a stated 0 with non-empty bytes, which must still give nothing.

@@ -13,8 +13,17 @@
 // The stored bytes as they are when their length is the stated size, else
 // inflated to that size; nothing for a size of 0 with other bytes. A size no
 // record can need is damage: the inflater would reserve it all up front.
-Data bufferFor(const Data& stored, int64_t size) {
+// Without a size entry the stored bytes count as uncompressed and are taken as
+// they are, except a gzip stream, which is nothing without its size.
+Data bufferFor(KeyedUnarchiver& coder, std::string_view dataKey, std::string_view sizeKey) {
+    Data stored = coder.decodeData(dataKey);
     if (stored.isNull()) return {};
+    if (!coder.containsValue(sizeKey)) {
+        const uint8_t* b = stored.bytes();
+        bool gzip = stored.length() >= 3 && b[0] == 0x1f && b[1] == 0x8b && b[2] == 8;
+        return gzip ? Data{} : stored;
+    }
+    int64_t size = coder.decodeInt64(sizeKey);
     if (size >= 0 && stored.length() == static_cast<uint64_t>(size)) return stored;
     if (size <= 0 || size > kMaxBufferSize) return {};
     Data inflated = Utility::gzipInflate(stored, static_cast<uint32_t>(size));
@@ -41,8 +50,8 @@
     Data digest = coder.decodeData("TextureDigest");
     if (!digest.isNull()) digest_ = digest;
     int format = coder.decodeInt("TextureFormat");
-    Data color = bufferFor(coder.decodeData("TextureBufferColorData"), coder.decodeInt64("TextureBufferColorDataSize"));
-    Data alpha = bufferFor(coder.decodeData("TextureBufferAlphaData"), coder.decodeInt64("TextureBufferAlphaDataSize"));
+    Data color = bufferFor(coder, "TextureBufferColorData", "TextureBufferColorDataSize");
+    Data alpha = bufferFor(coder, "TextureBufferAlphaData", "TextureBufferAlphaDataSize");
     int64_t width = coder.decodeInt64("TextureSizeWidth"), height = coder.decodeInt64("TextureSizeHeight");
     // Sizes GL would refuse anyway count as missing.
     if (width < 0 || width > 4096 || height < 0 || height > 4096) width = height = 0;
